When a card's cal.txt is refused, the console says only "[CAL]Unknown cal command". The same text covers a file without any command, a line that does not start with "cal", a misspelt site, a token that is too long, too many tokens and a bad number. The operator has to guess which one it was. A refused script should also report the reason, with the line number when there is a command line and the offending token when one is to blame. For an unknown name, it should list the accepted names. Which scripts are accepted, the return value and the existing message must stay as they are.

The refusal is decided in several places, but only one bit of it survives. `read_line` sets `st.overflow` for two different limits, `parse_command` returns -1 from several different checks, and `cal_run_script` turns every one of those into the same "[CAL]Unknown cal command". By the time the message is printed, the cause is known to nobody, although the code knew it exactly at the moment it gave up.

This matters because the script is written by hand and put on a card. If the only feedback is that the command is unknown, somebody who typed a correct site name and a wrong number will look at the site name first. The text is misleading in such cases, not just short.

A file with only the line `call 1` shows the gap. At present the strcmp against "cal" fails, `parse_command` returns -1 and the log holds "[CAL]Unknown cal command". With the new code the same line still appears, followed by `[CAL]Script refused, line 1, token 1 "call": line does not begin with "cal"`.

The second example is less obvious. `read_line` lets a comment run to the next carriage return, and a line feed alone does not end it. So a file with bare line feeds that starts with a comment line and has its command on the next line loses that command to the comment. Today this gives the same "[CAL]Unknown cal command", although the command may be perfectly correct. In the new version it also prints "[CAL]Script refused: no command in the file", which at least points at the file's layout instead of at the spelling. I leave the comment rule itself alone, because changing it would change which files are accepted.

The simplest approach would be a separate `printk` at each failing return. I prefer to record the reason in `st` and print it once from `cal_run_script`. The checks then stay short, the file is closed before anything is printed, and the existing message keeps its place ahead of the detail. The `st` record already holds the token table, so the reason and a token index fit beside it and replace `overflow`.

A small helper, `refuse`, stores the reason and the token index and returns -1, so a check can return its result directly. It keeps the first reason only. If a line has a token that is too long and later also has too many tokens, the report is about the token that comes first in the line, which is where a person would start correcting it.

The two limits need separating in `read_line`. Today the length check sets `overflow`, and so does the comparison of `st.tokens` with `TOKENS` at the end of the line. I test for a full table when a further token begins, and for the length only while a table slot is being filled. The accepted set is the same: exactly `TOKENS` tokens still fit, and a token of exactly `TOKEN_CHARS` characters still fits. Because `st.tokens` can no longer go past `TOKENS`, the bounds test inside `end_token` has nothing left to guard.

A line number is only useful if it agrees with what an editor shows. A carriage return and the line feed after it must therefore count as one line. When a blank line ends in a carriage return, I look at the following character, consume it if it is a line feed, and otherwise hand it back with `unget_char`, as the code already does after a single slash. Line feeds inside a comment also have to be counted, since the comment continues past them.

That last point has a consequence. A command followed by a comment can run over several line feeds before the reader returns, so the current line at that moment may be later than the command's line. For that reason I note `st.command_line` when the first character of the first token arrives, and the report uses that number instead of `st.line`.

In `parse_command` the combined conditions have to be split, so that each cause has its own reason. I check the first token before the token count, so a lone wrong word is reported as not being "cal", and a lone `cal` is reported as missing a site or system command. The order of those two checks does not alter the outcome, because both refuse. The name that means all sites also gets its own reason, since it is a known name that simply cannot be run.

For an unknown name the reason alone is not enough, because the operator still needs the right spelling. `print_names` builds one line from `SYS_COMMANDS` and `cal_site_name`, starting after `CAL_ALL`, so the list follows the tables instead of repeating them in a text. The buffer is bounded, and a list that outgrew it would be cut off, not overrun.

The token is printed as it is stored. For one that is too long, this means its first `TOKEN_CHARS` characters, which is enough to find it in the file. When there are too many tokens, the excess one has no slot, so the report gives only the line and the reason. A file without tokens has no meaningful line number either, so its report gives neither a line nor a token.

Callers do not need to change. The calibration app only tests whether `cal_run_script` returns something other than 0, and that result stays -1 for a refusal. The one thing anybody notices is the extra log output after a refusal: one line normally, and two for an unknown name. I keep it on the console and do not put it on the result object, because the display belongs to the countdown and the run.

A test should capture the log and cover each reason once, checking the line number and the token. The important inputs are a command after blank lines ending in carriage return plus line feed, a command followed by a comment that contains line feeds, and a line with exactly `TOKENS` tokens next to one with a token more. It should also confirm that a correct script prints no refusal after a refused one, since the reason has to be reset at the start of every script.

@@ -17,6 +17,33 @@
 constexpr int COUNTDOWN = 7;
 
 constexpr const char* SYS_COMMANDS[] = {"status", "reset"};
+
+// Why a script is refused, and for every reason its text.
+enum : uint8_t {
+  REFUSE_NONE = 0,
+  REFUSE_NO_COMMAND,
+  REFUSE_TOKEN_LENGTH,
+  REFUSE_TOKEN_COUNT,
+  REFUSE_NOT_CAL,
+  REFUSE_NO_NAME,
+  REFUSE_UNKNOWN_NAME,
+  REFUSE_ALL_SITES,
+  REFUSE_BAD_NUMBER,
+  REFUSE_REASONS,
+};
+constexpr const char* REFUSALS[] = {
+    "",
+    "no command in the file",
+    "token too long",
+    "too many tokens",
+    "line does not begin with \"cal\"",
+    "site or system command missing",
+    "unknown site or system command",
+    "a run takes a single site",
+    "not a number",
+};
+static_assert(std::size(REFUSALS) == REFUSE_REASONS);
+constexpr int NO_TOKEN = -1;
 
 // Reason texts, and for every result code the text of the same meaning.
 constexpr const char* REASONS[] = {
@@ -63,7 +90,10 @@
   uint32_t chars_read;
   char token[TOKENS][TOKEN_CHARS + 1];
   int tokens;
-  bool overflow;
+  int line;           // the line being read, from 1
+  int command_line;   // the line the first token stands on
+  uint8_t refusal;    // REFUSE_NONE while nothing is wrong
+  int refused_token;  // index of the token to blame, or NO_TOKEN
   int countdown = COUNTDOWN;
 };
 cal_state st;
@@ -89,15 +119,23 @@
 
 bool separator(int c) { return c == ' ' || c == ',' || c == '{' || c == '}' || c < 10; }
 
-// Reads the next line with tokens into the token table: 0, or -1 at the end of the file without
-// one. A line past the table's limits is read to its end and marked.
+// Marks the script refused; the first reason found stands. Always -1.
+int refuse(uint8_t reason, int token) {
+  if (st.refusal == REFUSE_NONE) {
+    st.refusal = reason;
+    st.refused_token = token;
+  }
+  return -1;
+}
+
+// Reads the file's first line with tokens into the token table and notes its number: 0, or -1 at
+// the end of the file without one. A line past the table's limits is read to its end and refused.
 int read_line() {
   st.tokens = 0;
-  st.overflow = false;
   int len = 0;
   auto end_token = [&] {
     if (len == 0) return;
-    if (st.tokens < TOKENS) st.token[st.tokens][len] = 0;
+    st.token[st.tokens][len] = 0;
     ++st.tokens;
     len = 0;
   };
@@ -107,33 +145,46 @@
       const int next = get_char();
       if (next == '/') {
         // A comment runs to the next carriage return (a line feed alone does not end it).
-        do c = get_char();
-        while (c != '\r' && c != -1);
+        do {
+          c = get_char();
+          if (c == '\n') ++st.line;
+        } while (c != '\r' && c != -1);
       } else if (next != -1) {
         unget_char();
       }
     }
     if (c == -1 || c == '\r' || c == '\n') {
       end_token();
-      if (st.tokens > TOKENS) st.overflow = true;
-      if (st.tokens > 0 || c == -1) return st.tokens > 0 ? 0 : -1;
+      if (st.tokens > 0) return 0;
+      if (c == -1) return -1;
+      // A carriage return and the line feed after it end one line.
+      if (c == '\r') {
+        const int next = get_char();
+        if (next != '\n' && next != -1) unget_char();
+      }
+      ++st.line;
       continue;
     }
     if (separator(c)) {
       end_token();
       continue;
     }
-    if (len >= TOKEN_CHARS) {
-      st.overflow = true;
-      continue;
-    }
-    if (st.tokens < TOKENS) st.token[st.tokens][len] = static_cast<char>(c);
-    ++len;
+    if (st.tokens == 0 && len == 0) st.command_line = st.line;
+    if (st.tokens == TOKENS) {
+      refuse(REFUSE_TOKEN_COUNT, NO_TOKEN);
+    } else if (len == TOKEN_CHARS) {
+      refuse(REFUSE_TOKEN_LENGTH, st.tokens);
+    } else {
+      st.token[st.tokens][len] = static_cast<char>(c);
+      ++len;
+    }
   }
 }
 
 int parse_command() {
-  if (st.overflow || st.tokens < 2 || std::strcmp(st.token[0], "cal") != 0) return -1;
+  if (st.refusal != REFUSE_NONE) return -1;
+  if (std::strcmp(st.token[0], "cal") != 0) return refuse(REFUSE_NOT_CAL, 0);
+  if (st.tokens < 2) return refuse(REFUSE_NO_NAME, NO_TOKEN);
   uint8_t code = 0;
   if (cal_find_sys_command(st.token[1], &code) == 0) {
     uint8_t site = CAL_ALL;
@@ -143,11 +194,12 @@
     return 0;
   }
   uint8_t site = 0;
-  if (cal_find_site(st.token[1], &site) != 0 || site == CAL_ALL) return -1;
+  if (cal_find_site(st.token[1], &site) != 0) return refuse(REFUSE_UNKNOWN_NAME, 1);
+  if (site == CAL_ALL) return refuse(REFUSE_ALL_SITES, 1);
   cal_args args{};
   for (int i = 2; i < st.tokens; ++i) {
     int32_t v = 0;
-    if (cal_parse_number(st.token[i], &v) != 0) return -1;
+    if (cal_parse_number(st.token[i], &v) != 0) return refuse(REFUSE_BAD_NUMBER, i);
     args.v[i - 2] = static_cast<uint16_t>(v);
   }
   st.code = site;
@@ -159,6 +211,33 @@
   if (code >= CAL_CMD_STATUS && code < CAL_CMD_STATUS + std::size(SYS_COMMANDS))
     return SYS_COMMANDS[code - CAL_CMD_STATUS];
   return cal_site_name(code);
+}
+
+// The names that may follow "cal": the system commands, then the sites.
+void print_names() {
+  char text[200] = "";
+  size_t at = 0;
+  auto add = [&](const char* name) {
+    if (at < sizeof text)
+      at += static_cast<size_t>(std::snprintf(text + at, sizeof text - at, " %s", name));
+  };
+  for (const char* name : SYS_COMMANDS) add(name);
+  for (int site = CAL_ALL + 1; site < CAL_SITES; ++site) add(cal_site_name(site));
+  printk("[CAL]Known names:%s", text);
+}
+
+// Why the script was refused, with the line and the token where there is one to blame.
+void print_refusal() {
+  const char* why = REFUSALS[st.refusal];
+  if (st.refusal == REFUSE_NO_COMMAND) {
+    printk("[CAL]Script refused: %s", why);
+  } else if (st.refused_token == NO_TOKEN) {
+    printk("[CAL]Script refused, line %d: %s", st.command_line, why);
+  } else {
+    printk("[CAL]Script refused, line %d, token %d \"%s\": %s", st.command_line,
+           st.refused_token + 1, st.token[st.refused_token], why);
+  }
+  if (st.refusal == REFUSE_UNKNOWN_NAME) print_names();
 }
 
 void hide(uint32_t o) {
@@ -283,11 +362,16 @@
   st.args = {};
   std::memset(st.token, 0, sizeof st.token);
   st.chars_read = 0;
-  int rc = read_line() == 0 ? parse_command() : -1;
+  st.line = 1;
+  st.command_line = 0;
+  st.refusal = REFUSE_NONE;
+  st.refused_token = NO_TOKEN;
+  int rc = read_line() == 0 ? parse_command() : refuse(REFUSE_NO_COMMAND, NO_TOKEN);
   ff_fclose(st.in.f);
   st.in.f = nullptr;
   if (rc != 0) {
     printk("[CAL]Unknown cal command");
+    print_refusal();
     return -1;
   }
   if (st.code >= CAL_CMD_STATUS)
